The font list tests cover the report text, the menu order and finding one menu row by name, but not what happens with the default typefaces. If the wrong stand-in were picked, or restoring defaults selected a later duplicate row or disturbed the change-all menu, these tests would still pass.

Please cover the default names, with and without stand-ins and per language, and restoring the default styles. Also cover looking up many names in one pass, cutting a single joined line, and sorting lines, including names beyond ASCII. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the shell command, the joining, the parsing, the menu order, line splitting and finding menu rows by name. The default typefaces are not in that list. Yet `fontlist` also decides which name each default typeface stands for on this machine, and it puts the text styles back to their defaults. Those two functions determine what a user gets after restoring defaults, so they deserve cases here.

The header states the rule for default names in three steps. A default typeface keeps its own name where a row has it. Otherwise it takes the name of the face the font report substitutes, provided a row has that one. Otherwise it falls back to its own name, which then selects nothing. Each step can go wrong independently, so one set of rows should exercise all three at once.

To drive this I need a `platform::FontReport`, which is an abstract class with five pure virtual functions. I write a small fake, `StandInReport`, that has no installed faces and gives a real answer only to `substitute`. The other functions return an empty list or `std::nullopt`, because the rule as documented depends on nothing else from the report.

The fake stores each stand-in under the name, the bold flag and the language together. I prefer that to recording the calls and checking them afterwards. A recorded call list would fix how often and in what order the report is asked, which the header does not promise. With the combined key, a question with the wrong weight or the wrong language simply finds no face, and the mistake shows up in the returned names.

Take the rows "Gothic", "Gothic Bold", the regular default and "Sans", with the language "ja". The regular default is installed, so it must keep its own name even though the fake would offer "Gothic" for it. The bold default is not installed and its stand-in "Gothic Bold" has a row, so that is the answer. The cover default gets "Absent Bold", which no row has, so its own name comes back. The present tests give this input to nothing, so a mistake in any of the three steps passes unnoticed.

The same rows with "ko" separate the languages. There the fake knows only "Sans" for the bold default, so the second name becomes "Sans" while the other two are the defaults' own names. An implementation that ignored its language argument could not satisfy both expectations. With no rows at all, every stand-in is useless and the three own names must come back.

For the default typefaces themselves I read the names through `model::defaultFace` instead of spelling them out again. What these cases pin down is the rule for choosing a name, not the wording of the names. If the model changes a default name, the cases follow it without losing any strictness, since the rows and the expectations use the same constants.

Restoring the styles needs more than a name check. The header says that each style except change-all goes to the first row of its default face, even where a later duplicate was chosen, and to its default size. I start with every style except change-all on row 2, in rows where the regular default sits on rows 1 and 2. After the call, a regular style must be on row 1, a bold one on row 3 and a cover one on row 0. The helper `expectDefaultStyles` walks `model::kStyles`, so every style except change-all is checked with its own `defaultSizeRow` and the trace names the style that fails.

The same case checks what must not move. The radio states, the language row and its text, and the whole change-all entry are given values that differ from a default-constructed `Choices`, then compared with the result. A version that built a fresh `Choices` and filled in the styles would fail here, although every style row would look right.

A second styles case covers the -1 result. With rows "Aardvark", "Gothic Bold", "Gothic Bold" and a stand-in only for the bold default, bold styles land on row 1, the first of the two duplicates, while regular and cover styles get -1. I check `nameRow` and `sizeRow` but leave `nameText` and `sizeText` alone, because the header does not say what the texts hold when nothing is selected. I would rather leave that open than guess it in an expectation.

The many-name lookup is documented as `last()` of each name in one pass, with the callback called once per row. I ask for "beta", "ärger", "Bet", "ALPHA" and "Beta" against the rows "Alpha", "Beta", "BETA" and "Ärger", which must give 2, 3, -1, 0 and 2. Asking for the same name twice in different letter case matters, since several styles can easily hold the same typeface. I also compare each answer with `rows.last`, so the two lookups cannot drift apart, and I count four callback calls for four rows.

The order has a gap beyond ASCII. The table row "letter case orders by byte value" uses "abc", "ABD" and "Abc", and all of those sort the same way as bytes and as UTF-16 units. U+FF21 and U+1F600 do not. In UTF-8 they start with the bytes EF and F0, so U+FF21 comes first, whereas in UTF-16 the emoji starts with the surrogate D83D and would come before FF21. This is a realistic risk because the library already works with `QString`, so I add a table row that goes through both the report path and the list path, and a direct case for `sortLines`.

The direct `sortLines` case also puts an indented line among unindented ones, because the header says that indentation takes part in the comparison. "        zeta" must therefore come first and "zeta" after both copies of "abc". `splitTypefaceLine` gets its own small table because some inputs are awkward to express as a face: a line with no separator, a lone "<" and ">", an empty PostScript name, and a carriage return at the end of the full name. The existing `pairs` helper works for it once the optional is turned into a list of zero or one face.

The standard headers for the new types are included directly, and the opening comment has to mention the default typefaces and the fake, or it would understate what the file covers. The functions I call are all declared in the included header, so the test target probably links them already. Nothing in the existing expectations needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the font list code: the shell command that yields the system font report, the joining of
  * each typeface line with its full-name line, the parsing of joined lines into faces, the menu
- * order that faces from any source are put in, line splitting, and finding menu rows by name. The
+ * order that faces from any source are put in, line splitting and sorting, finding menu rows by
+ * name (one or many at once), and the default typefaces with their stand-ins, for which
+ * `StandInReport` plays the system's font report. The
  * helpers `typeface` and `pairs` let each parse case feed one list of faces both as report text
  * and as a plain list and check both against one expectation. That shared expectation is what ties
  * the report path and the list path to the same order.
@@ -12,7 +14,13 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +44,50 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The default typefaces by the model's own names.
+constexpr const char* kRegular = model::defaultFace(model::DefaultFace::Regular).name;
+constexpr const char* kBold = model::defaultFace(model::DefaultFace::Bold).name;
+constexpr const char* kCover = model::defaultFace(model::DefaultFace::Cover).name;
+
+// A font report that only knows stand-ins. One is given when the name, the weight and the language
+// asked for are all those it was stored under, so a wrong question gets no face.
+class StandInReport : public platform::FontReport {
+public:
+    void answer(const std::string& name, bool bold, const std::string& language, const FontFace& face) {
+        standIns_[Asked(name, bold, language)] = face;
+    }
+
+    std::vector<FontFace> installedFaces() override { return {}; }
+    std::optional<FontFace> substitute(const std::string& name, bool bold, const std::string& language) override {
+        const auto found = standIns_.find(Asked(name, bold, language));
+        if (found == standIns_.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<bool> coversLanguage(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<platform::FaceFamily> familyOf(const std::string&) override { return std::nullopt; }
+    std::optional<platform::FaceLook> lookOf(const std::string&, const std::string&,
+                                             const std::vector<std::string>&) override {
+        return std::nullopt;
+    }
+
+private:
+    using Asked = std::tuple<std::string, bool, std::string>;
+    std::map<Asked, FontFace> standIns_;
+};
+
+// Every style but change-all is on its default size and on the row given for its default face;
+// `faceRows` is in the order of model::kDefaultFaces.
+void expectDefaultStyles(const model::Choices& choices,
+                         const std::array<int, model::kDefaultFaces.size()>& faceRows) {
+    for (std::size_t i = 0; i < model::kStyles.size(); ++i) {
+        const model::TextStyle& style = model::kStyles[i];
+        if (style.isChangeAll()) continue;
+        SCOPED_TRACE(style.key);
+        EXPECT_EQ(choices.styles[i].nameRow, faceRows[static_cast<std::size_t>(style.defaultFace)]);
+        EXPECT_EQ(choices.styles[i].sizeRow, style.defaultSizeRow);
+    }
+}
 
 // The command is pinned to the byte, so any change to its filters must be made here too.
 TEST(FontReportCommand, IsTheSystemReportWithItsFilters) {
@@ -60,6 +112,30 @@
     EXPECT_EQ(fontlist::joinFullNameLines(eleven), eleven);
     // Neither yields a typeface: no line carries "<>".
     EXPECT_TRUE(fontlist::typefacesFromReport(nine + eleven).empty());
+}
+
+TEST(FontTypefaceLine, CutAtTheFirstSeparatorAndTheNext) {
+    // `expected` is empty where the line gives no face.
+    struct Case {
+        const char* line;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"        A<>Alpha", {{"Alpha", "A"}}},
+        {"A<>Alpha<>Beta", {{"Alpha", "A"}}},
+        {" \tA \t<> Alpha  ", {{" Alpha  ", "A"}}},
+        {"A<>Alpha\r", {{"Alpha\r", "A"}}},
+        {"<>Alpha", {{"Alpha", ""}}},
+        {"    Orphan:", {}},
+        {"A<B>Alpha", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<FontFace> face = fontlist::splitTypefaceLine(c.line);
+        std::vector<FontFace> found;
+        if (face) found.push_back(*face);
+        EXPECT_EQ(pairs(found), c.expected);
+    }
 }
 
 // Each case's faces, in the order they come: as the report's text gives them (their lines after
@@ -92,6 +168,10 @@
         {"letter case orders by byte value",
          {{"small", "abc"}, {"capital", "ABD"}, {"mixed", "Abc"}},
          {{"capital", "ABD"}, {"mixed", "Abc"}, {"small", "abc"}}},
+        // UTF-16 units would put U+1F600 (a surrogate pair) before U+FF21.
+        {"beyond ASCII orders by code point",
+         {{"Emoji", "\U0001F600"}, {"Wide", "\uFF21"}, {"Umlaut", "Ärger"}, {"Plain", "zeta"}},
+         {{"Plain", "zeta"}, {"Umlaut", "Ärger"}, {"Wide", "\uFF21"}, {"Emoji", "\U0001F600"}}},
         {"duplicates kept",
          {{"Same Face", "Same"}, {"Same Face", "Same"}},
          {{"Same Face", "Same"}, {"Same Face", "Same"}}},
@@ -124,6 +204,13 @@
     EXPECT_EQ(fontlist::splitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a\r", "b", "", "c"}));
 }
 
+TEST(FontLines, SortByBytesIndentationIncluded) {
+    std::vector<std::string> lines{"zeta", "\U0001F600", "abc", "\uFF21", "ABD", "        zeta", "abc", "Ärger", "a-c"};
+    fontlist::sortLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"        zeta", "ABD", "a-c", "abc", "abc", "zeta", "Ärger", "\uFF21",
+                                               "\U0001F600"}));
+}
+
 TEST(FontMenuOrder, FacesFromAnotherSourceOrderLikeTheReport) {
     const std::vector<FontFace> faces{{"DejaVu Sans", "DejaVuSans"},
                                       {"DejaVu Sans Bold", "DejaVuSans-Bold"},
@@ -168,4 +255,55 @@
     EXPECT_EQ(folding.first("Kelvin"), -1);
 }
 
+TEST(FontRowLookup, LastRowOfManyNamesInOnePass) {
+    const fontlist::FontRows rows({"Alpha", "Beta", "BETA", "Ärger"});
+    const std::vector<std::string> names{"beta", "ärger", "Bet", "ALPHA", "Beta"};
+    int calls = 0;
+    const std::vector<int> found = rows.lastOfEach(names, [&calls] { ++calls; });
+    EXPECT_EQ(found, (std::vector<int>{2, 3, -1, 0, 2}));
+    EXPECT_EQ(calls, rows.count());
+    // The same answers as asking for each name alone.
+    std::vector<int> alone;
+    for (const std::string& name : names) alone.push_back(rows.last(name));
+    EXPECT_EQ(found, alone);
+}
+
+TEST(DefaultFaces, OwnNameElseStandInWithARowElseOwnName) {
+    using Names = std::array<std::string, model::kDefaultFaces.size()>;
+    const fontlist::FontRows rows({"Gothic", "Gothic Bold", kRegular, "Sans"});
+    StandInReport report;
+    report.answer(kRegular, false, "ja", {"Gothic", "Gothic"});  // not needed: a row has the face itself
+    report.answer(kBold, true, "ja", {"Gothic Bold", "Gothic-Bold"});
+    report.answer(kCover, true, "ja", {"Absent Bold", "Absent-Bold"});  // no row has it
+    report.answer(kBold, true, "ko", {"Sans", "Sans"});
+    EXPECT_EQ(fontlist::defaultFaceNames(rows, report, "ja"), (Names{{kRegular, "Gothic Bold", kCover}}));
+    EXPECT_EQ(fontlist::defaultFaceNames(rows, report, "ko"), (Names{{kRegular, "Sans", kCover}}));
+    EXPECT_EQ(fontlist::defaultFaceNames(fontlist::FontRows(), report, "ja"), (Names{{kRegular, kBold, kCover}}));
+}
+
+TEST(DefaultStyles, FirstRowOfTheFaceAndNothingElseTouched) {
+    const fontlist::FontRows rows({kCover, kRegular, kRegular, kBold});
+    model::Choices chosen;
+    chosen.driving.fill(true);
+    chosen.languageRow = 2;
+    chosen.languageText = "フランス語";
+    // Row 2 is the later duplicate of the regular face; the defaults take row 1.
+    chosen.styles.fill(model::StyleChoice{2, kRegular, 0, "7"});
+    chosen.styles[model::kChangeAllStyle] = model::StyleChoice{3, kBold, -1, ""};
+    StandInReport report;
+    const model::Choices restored = fontlist::withDefaultStyles(chosen, rows, report, "ja");
+    expectDefaultStyles(restored, {1, 3, 0});
+    EXPECT_EQ(restored.driving, chosen.driving);
+    EXPECT_EQ(restored.languageRow, 2);
+    EXPECT_EQ(restored.languageText, "フランス語");
+    EXPECT_TRUE(restored.style("allFont") == chosen.style("allFont"));
+}
+
+TEST(DefaultStyles, StandInRowOrNoSelection) {
+    const fontlist::FontRows rows({"Aardvark", "Gothic Bold", "Gothic Bold"});
+    StandInReport report;
+    report.answer(kBold, true, "ja", {"Gothic Bold", "Gothic-Bold"});
+    expectDefaultStyles(fontlist::withDefaultStyles(model::Choices(), rows, report, "ja"), {-1, 1, -1});
+}
+
 }  // namespace
